The content round-trip benchmark carries its own copies of things the shared benchmark header already provides: the mutool draw argument list, the clock alias and the wall-seconds arithmetic. If the shared command changes, this benchmark would silently compare against a different one. Have it rely on the shared definitions, while still running the mutool program given by the caller and printing the same figures.

runMutool builds its argument vector from seven separately named strings, takes the address of each one and then appends the file names through a const_cast. The result is a fixed command: the program, draw, -q, -r, 72, -c, rgba, then the files. BenchUtil.h already has bench::mutoolDraw, which produces exactly that sequence from the files, a dpi and a list of options. The elapsed time is also written out as a std::chrono::duration expression in three places: the limit check, ours and theirs. bench::seconds does the same computation, and Clock is declared here with the same type as bench::Clock.

The one difference is the program name. mutoolDraw always puts "mutool" first, whereas runMutool receives the program as a parameter. I therefore overwrite element 0 of the returned vector with mutool. That element always exists, even for an empty file list, because the fixed words come first. With mutool set to "./mutool" and one file a.pdf, the present code yields ./mutool, draw, -q, -r, 72, -c, rgba, a.pdf. The new code gets mutool, draw, -q, -r, 72, -c, rgba, a.pdf from the helper and replaces the first word, so the child sees the same eight arguments. The dpi goes through std::to_string(int(dpi)), so 72 becomes "72" without a decimal part.

I considered going further and handing the whole run to bench::runMutool or bench::startProgram. Neither fits. bench::runMutool always runs plain mutool, and it waits without a time limit, while this function kills the child once limit is exceeded. startProgram's quiet option redirects only standard output, so mutool's error messages would probably start to appear on the terminal. Keeping the fork and the wait loop and sharing only the command and the arithmetic removes the duplication without touching how a stuck file is handled.

The argument pointers must stay valid until the child executes the program. The strings live in command, which is a local of runMutool and is not modified after the pointers are taken, so that holds. The file names are now copied before the fork. The copy falls inside the t1 interval, but it is negligible next to rendering the files. The strings are also owned and mutable, so the const_cast is no longer needed. The short names such as r disappear too, and the wait loop uses r for something else.

The time limit keeps its meaning: with limit 20, a child at 20.5 seconds is killed and runMutool returns -1, while at exactly 20 seconds it is still allowed to run, because the comparison stays strict. bench::seconds takes the start first and the end second, and swapping them would give negative times, so that order is the thing to check at each of the three calls. A useful check would be to run with an explicit mutool path and confirm that this program is the one started with the arguments above.

@@ -32,7 +32,7 @@
 
 namespace {
 
-using Clock = std::chrono::steady_clock;
+using bench::Clock;
 
 void collect(const std::string &dir, std::vector<std::string> &out)
 {
@@ -61,13 +61,13 @@
 // stopped. Returns the exit status, -1 when stopped.
 int runMutool(const std::string &mutool, const std::vector<std::string> &files, double limit)
 {
+    // The shared command names plain "mutool"; the program asked for takes
+    // its place.
+    std::vector<std::string> command = bench::mutoolDraw(files, 72, {"-c", "rgba"});
+    command[0] = mutool;
     std::vector<char *> args;
-    std::string draw = "draw", q = "-q", r = "-r", dpi = "72", c = "-c", rgba = "rgba";
-    std::string prog = mutool;
-    for (std::string *a : {&prog, &draw, &q, &r, &dpi, &c, &rgba})
-        args.push_back(&(*a)[0]);
-    for (const std::string &f : files)
-        args.push_back(const_cast<char *>(f.c_str()));
+    for (std::string &a : command)
+        args.push_back(&a[0]);
     args.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -89,7 +89,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
         if (r < 0)
             return -1;
-        if (std::chrono::duration<double>(Clock::now() - start).count() > limit) {
+        if (bench::seconds(start, Clock::now()) > limit) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
             return -1;
@@ -193,12 +193,12 @@
     long pages = 0, objects = 0;
     auto t0 = Clock::now();
     roundTrip(drawable, nullptr, pages, objects);
-    double ours = std::chrono::duration<double>(Clock::now() - t0).count();
+    double ours = bench::seconds(t0, Clock::now());
     FPDF_DestroyLibrary();
 
     auto t1 = Clock::now();
     runMutool(mutool, drawable, 1e9);
-    double theirs = std::chrono::duration<double>(Clock::now() - t1).count();
+    double theirs = bench::seconds(t1, Clock::now());
 
     std::printf("files: %zu, drawn by mutool without error: %zu (%d failed, %d stopped after %.0f s)\n", files.size(),
                 drawable.size(), failed, stopped, limit);
